On the Quillen tab, the volume sliders and dB texts can disagree with the mixer. When the mixer does not take a new level, the text still shows the requested number. A linked move sends the same level to both sides even if the other side's range ends earlier, and the lowest slider position can send a volume below the mixer's minimum. A level outside a slider's range leaves the thumb at its old position. Volumes sent should stay within the range the mixer reports, thumbs should go to the nearest end, and the texts should give the mixer's level.

The page treats the mixer as the authority: `sliderMoved` writes a volume and then calls `refreshVolumes`, so that the sliders stand where the mixer holds them. Three details break that promise. The text of the moved slider is written from the requested value, the volume sent is never compared with the mixer's range, and the thumb is placed with a call that does nothing when the value does not fit.

The text is the simplest case. `sliderMoved` reads `value` from the slider at the start and passes the same `value` to `showDecibels` at the end, after the read-back. When the device refuses a set, the mixer reads the real value back. Suppose the left output holds -6 dB, the user drags it to -12, and the device refuses. `refreshVolumes` puts the thumb back at -6, but the last line then writes "-12 dB". With the new lines, the text comes from `mixer.volume` for the moved side, so it reads "-6 dB" beside a thumb at -6.

The second problem is the lower end of the range. The slider works in whole dB, and its minimum is `wholeDecibels(range.minimum)`, which rounds down. Take a mixer minimum of 0xC480, which is -15232 in device units, or -59.5 dB. The slider's lowest position is then -60, and the present code sends `deviceValue(-60)`, which is -15360. That is 128 units below what the mixer says it accepts. With the new lines the same position sends -15232, which reads back as -60, so the thumb stays at the bottom where the user left it.

I considered rounding the slider's minimum up instead, so that -59.5 would give a lowest position of -59. That only moves the difficulty. A mixer resting exactly at its minimum would still read as -60, which is then outside the slider, and the true minimum could no longer be chosen from the page. It would also do nothing for a linked partner with a different range. Limiting the value at the moment it is sent handles both cases in one place and leaves the slider ranges as they are.

The linked case shows why the limit has to be taken per side. Say the left output runs from -60 to 0 dB and the right from -48 to 0, with the right thumb at -6. The left slider is moved to -54 with the link on. Today both sides are sent -13824, although the right minimum is -12288. The partner's `setValue(-54)` is ignored because -54 lies outside its range, and if the mixer keeps that level, the later refresh is ignored for the same reason, leaving the right thumb at -6. With the new code the right side is sent -12288, its thumb goes to -48, and the text shows "-54 dB" for the slider that was moved.

That example also exposes the third cause. `KzSlider::setValue` ignores a value outside the range and tells nobody, so a level beyond the slider's ends leaves the thumb wherever it last stood. Limiting what the page sends does not cover this completely, because the mixer's state can also come from stored settings, and those can probably hold a level outside the range. `placeSlider` therefore brings the level between the slider's own `minimum()` and `maximum()` before calling `setValue`, and the thumb ends at the nearest end.

Once the thumb can be limited, its value is no longer a reliable source for the text. If the mixer holds -70 dB on a slider from -60 to 0, the thumb belongs at -60, but a text of "-60 dB" would hide the real level. So `refreshVolumes` collects the four levels in a local array, uses them to place the thumbs, and writes the texts from the left entry of each pair. For a level inside the slider's range, thumb and text agree as before.

The resting case keeps its meaning. Without a mixer, or for the input pair while another connector is selected, the array entry stays 0, so the text reads "0 dB". The thumb goes to 0 when its range includes 0 and to the nearest end otherwise, where the present `setValue(0)` would be ignored. The null test still comes first in the condition, since the selector is read through the mixer pointer.

One trap is a mixer whose ranges have not been read. Its range entries start as zeros, so the minimum and the maximum are both 0. `setRange` ignores such a range and the slider keeps the one it already has, so today the user can still set a level. Limiting every volume to the span from 0 to 0 would turn each move into 0 dB. `sendVolume` therefore applies the limit only when the minimum is below the maximum, and otherwise sends the converted value as the page does now. The same test keeps `std::clamp` away from reversed bounds, which it does not allow.

In `sliderMoved` the explicit `setValue` on the partner slider goes away. It only anticipated what `refreshVolumes` does a moment later from the mixer's own state, and with separate limits per side it would anticipate the wrong number. The order of the remaining steps matters: the refresh writes the left levels into both texts, so the text of the moved slider still has to be written after it. An unlinked move of the right output to -12 with the left at -6 still ends as "-12 dB" when the mixer accepts it.

All of this fits in the source file. The two helpers are free functions beside the unit conversions, and `refreshVolumes` and `sliderMoved` keep their signatures. `std::clamp` needs `<algorithm>`. In `sendVolume` I name `int32_t` as its type explicitly, because the range members are 16-bit while the converted volume is an `int32_t`.

A test should pin the value that reaches the mixer as well as the controls. Useful cases are the bottom position with a minimum of 0xC480, a linked move past the partner's minimum, a refused set whose text must return to the held level, and a stored level of -70 dB on a slider that ends at -60. One more should use a range of 0 to 0 and check that a move to -12 still sends -3072, since that is the case a simpler limit would break.

@@ -3,7 +3,9 @@
  * between them and the mixer. Each handler takes a fresh hold through holdMixer, gives up when no
  * mixer is bound, writes the change and reads the mixer back into the controls. refreshAll does
  * the whole read, and the refresh helpers take a null mixer to mean that there is nothing to show.
- * Levels change unit on the way through wholeDecibels and deviceValue.
+ * Levels change unit on the way through wholeDecibels, which rounds down, and deviceValue. What is
+ * sent stays inside the mixer's range (sendVolume), and a thumb stays inside its slider's
+ * (placeSlider); the texts give the level that the mixer holds.
  */
 #include "asio/panel/kzquillenpage.h"
 
@@ -14,6 +16,8 @@
 #include "kztools/inc/kzslider.h"
 #include "kztools/inc/kzstatictext.h"
 
+#include <algorithm>
+
 namespace {
 
 // The rows follow the selector's order but count from 0: row 0 is selector 1 (kLineConnector), row
@@ -36,10 +40,28 @@
     return int16_t(uint16_t(decibels) << 8);
 }
 
+// Sends a slider's level to one side, kept inside the range the mixer reports for that side. The
+// slider's lower end is rounded down and can lie below the minimum: with a minimum of 0xC480, or
+// -59.5 dB, the lowest position is -60 and sends -59.5, which reads back as -60.
+void sendVolume(KzQuillenMixer& mixer, bool output, KzQuillenMixer::Side side, int32_t decibels) {
+    int32_t volume = deviceValue(decibels);
+    KzQuillenMixer::Range range = mixer.range(output, side);
+    // A range that was never read is 0 to 0 and limits nothing; the slider ignores it as well.
+    if (range.minimum < range.maximum)
+        volume = std::clamp<int32_t>(volume, range.minimum, range.maximum);
+    mixer.setVolume(output, side, volume);
+}
+
 template <class Control> Control* childOf(KzControl* parent, int32_t textId, const KzRect& rect) {
     auto* control = new Control(textId, rect);
     parent->addChild(control);
     return control;
+}
+
+// KzSlider::setValue ignores a value outside the range, which would leave the thumb at its old
+// place; the nearest end is shown instead.
+void placeSlider(KzSlider* slider, int32_t decibels) {
+    slider->setValue(std::clamp(decibels, slider->minimum(), slider->maximum()));
 }
 
 } // namespace
@@ -119,24 +141,25 @@
 }
 
 void KzQuillenPage::refreshVolumes(KzQuillenMixer* mixer) {
+    // The mixer's levels in whole dB, in the sliders' order; 0 where there is none to show.
+    int32_t levels[4] = {};
     for (int32_t i = 0; i < 4; ++i) {
         KzSlider* slider = m_sliders[i];
         bool output = i >= OutputLeft;
         auto side = KzQuillenMixer::Side(i % 2);
         // The input pair rests at 0 while another connector is selected, since there is no input
         // level to show. The null test comes first because the selector is read through the mixer.
-        if (!mixer || (!output && mixer->inputSelector() != kLineConnector)) {
-            slider->setValue(0);
-            continue;
+        if (mixer && (output || mixer->inputSelector() == kLineConnector)) {
+            KzQuillenMixer::Range range = mixer->range(output, side);
+            slider->setRange(wholeDecibels(range.minimum), wholeDecibels(range.maximum));
+            levels[i] = wholeDecibels(mixer->volume(output, side));
         }
-        KzQuillenMixer::Range range = mixer->range(output, side);
-        slider->setRange(wholeDecibels(range.minimum), wholeDecibels(range.maximum));
-        slider->setValue(wholeDecibels(mixer->volume(output, side)));
-    }
-    // Each text follows the left slider of its pair; sliderMoved overwrites it afterwards with the
-    // slider that was moved.
-    showDecibels(m_inputDb, m_sliders[InputLeft]->value());
-    showDecibels(m_outputDb, m_sliders[OutputLeft]->value());
+        placeSlider(slider, levels[i]);
+    }
+    // Each text gives the left level of its pair, even where that lies beyond the slider's end;
+    // sliderMoved overwrites it afterwards with the level of the slider that was moved.
+    showDecibels(m_inputDb, levels[InputLeft]);
+    showDecibels(m_outputDb, levels[OutputLeft]);
 }
 
 void KzQuillenPage::showDecibels(KzStaticText* text, int32_t value) {
@@ -156,20 +179,21 @@
 
 void KzQuillenPage::sliderMoved(KzQuillenMixer& mixer, int32_t slider) {
     bool output = slider >= OutputLeft;
+    auto side = KzQuillenMixer::Side(slider % 2);
     int32_t value = m_sliders[slider]->value();
-    mixer.setVolume(output, KzQuillenMixer::Side(slider % 2), deviceValue(value));
+    sendVolume(mixer, output, side, value);
     if (m_link->isChecked()) {
-        // Flipping the lowest bit gives the other side of the same pair: 0 and 1 swap, as do 2 and
-        // 3.
-        int32_t partner = slider ^ 1;
-        m_sliders[partner]->setValue(value);
-        mixer.setVolume(output, KzQuillenMixer::Side(partner % 2), deviceValue(value));
+        // The other side of the pair follows as far as its own range allows; refreshVolumes moves
+        // its slider.
+        auto partner = side == KzQuillenMixer::Left ? KzQuillenMixer::Right : KzQuillenMixer::Left;
+        sendVolume(mixer, output, partner, value);
     }
     // Reads both pairs back, so the sliders stand where the mixer holds them. It also writes the
-    // left values into the texts, so the moved slider's text must come after it: with the left
-    // output at -6 and the right moved to -12 unlinked, the text ends as "-12 dB".
+    // left levels into the texts, so the moved slider's text must come after it: with the left
+    // output at -6 and the right moved to -12 unlinked, the text ends as "-12 dB". The level is
+    // read from the mixer, which may have kept another one than the slider asked for.
     refreshVolumes(&mixer);
-    showDecibels(output ? m_outputDb : m_inputDb, value);
+    showDecibels(output ? m_outputDb : m_inputDb, wholeDecibels(mixer.volume(output, side)));
 }
 
 void KzQuillenPage::onSelectionChanged(KzControl* sender) {
